A host failure that arrives as an exception is not treated like the same failure returned as a code. During start-up it can fail the plug-in while its panel stays open and leads to a deleted object. At shutdown it skips the cursor manager, on tool deselect it leaves the annotator active, and from annotation drawing it escapes `Dispatch`. Thrown and returned failures should get the same treatment in these places. A start-up that fails on the flyout or panel should leave neither behind, and shutdown should answer its first failure.

Host failures reach this file in two forms: as a returned `HostErr`, or as an exception, usually an `ai::Error` thrown by the wrappers around host calls. Several handlers here deal with the returned form and forget the thrown one. `Dispatch` has a try block that turns exceptions into codes, but it covers only `Plugin::Dispatch`. By the time it catches something, the handler that was interrupted has already skipped the rest of its work.

Start-up is the worst case. After `CreateEngravePanel` succeeds, `OnStartup` calls `gSpiroBlendTool.AddToHost`, `ReloadOriginalImage` and `RefreshEngravePanel`. The results of the first two are ignored, and the third returns nothing, so a failure in these steps is clearly not meant to stop the plug-in. An exception from any of them still leaves `OnStartup`, and `Dispatch` answers its code as a failed start-up. A failed start-up deletes the plug-in object, while the panel already exists with that object as its user data. The next panel callback would then use freed memory.

Take `ReloadOriginalImage` meeting a host error with code 504. If it returns 504, the value is dropped, the panel is refreshed and start-up answers 0. If it throws `ai::Error(504)`, the refresh is skipped, `Dispatch` reports and answers 504, and the panel outlives its object. With thrown failures handled like returned ones, both forms give a start-up that answers 0 with the panel refreshed.

The two steps before that, `BuildPanelFlyout` and `CreateEngravePanel`, are different because their failure should still fail the start-up. `BuildPanelFlyout` leaves the menus it has made in the plug-in object when it fails, so a returned error there loses them with the object. `CreateEngravePanel` disposes the panel on the failures it knows of, but that promise says nothing about the flyout, and an exception may bypass it. I therefore run both as one step and call `DestroyEngravePanel` when that step fails, then answer the step's own code. The teardown is documented to dispose each thing once and to answer 0 when there is nothing. It should therefore be safe after a partial build, provided `CreateEngravePanel` clears the handles it disposes, which still has to be checked.

The remaining places have the same cause. In `OnShutdown`, an exception from `DestroyEngravePanel` skips the cursor manager's disposal, and the tool keeps a pointer to it. In `OnToolDeselect`, the result of `Reset` is ignored on purpose, yet an exception from it skips the call that switches the annotator off, so the annotator stays active for a tool that is no longer selected. In `Dispatch`, the call to `ForwardToSelectedTool` comes after the try block, so an exception from drawing goes straight through `Dispatch` to its caller.

The fix is a small function template, `ResultOf`, in the anonymous namespace. It runs a callable and answers its code, turning an `ai::Error` into its code and anything else into `kErrCant`. Those are the two conversions `Dispatch` already makes, so `Dispatch` can use the helper too and the rule stands in one place. A wider try block in `Dispatch` would catch the drawing exception, but it could not resume an interrupted start-up, shutdown or deselect. A guard object with a destructor would cover the panel teardown, but not the steps whose failures should simply be ignored.

Shutdown needs one more decision. Today the cursor manager's result overwrites the panel's. If the panel teardown returns 504 and the cursor manager is disposed with 0, shutdown answers 0. Once a thrown 504 is converted, it would vanish in the same way, although at present it at least reaches `Dispatch` and is reported. So I keep the first failure: the cursor manager's code is used only when the panel's is 0. The answer in this example becomes 504 for both forms, which is a visible change for a returned panel failure. When the panel teardown succeeds, the answer is still the cursor manager's result.

For drawing I keep the present treatment of a returned code, which `Dispatch` answers without calling `ReportFailure`. A thrown 504 from `ForwardToSelectedTool` is therefore answered as 504, also without a report. Reporting draw failures would be a separate decision, since the host may ask for a redraw very often. Exceptions from `Plugin::Dispatch` are still converted, reported and answered as before.

Tests should pin down the thrown form next to the returned one. A failing flyout or panel build should answer the original code and leave no panel or flyout menu in the host. A throwing image reload or panel refresh should leave start-up at 0 with the panel present. A throwing `Reset` should still deactivate the annotator, and a panel teardown that fails in either form should still dispose the cursor manager and answer the panel's code. A throwing draw should come back from `Dispatch` as a code.

@@ -47,6 +47,19 @@
 
 bool IsOurTool(HostMessage* message) { return gSpiroBlendTool.IsTool(static_cast<HostTool>(message->subject)); }
 
+// Runs a step and answers its result. A failure the step throws is answered as
+// its code, so that the caller treats it like a returned one.
+template <class Step>
+HostErr ResultOf(Step step) {
+    try {
+        return step();
+    } catch (const ai::Error& error) {
+        return error.Code();
+    } catch (...) {
+        return kErrCant;
+    }
+}
+
 }  // namespace
 
 VelmarPlugin::VelmarPlugin(HostPluginRef plugin) : Plugin(plugin) { SetName("Velmar"); }
@@ -77,16 +90,29 @@
     if (HostErr err = suites::Annotator->SetAnnotatorActive(annotator, 0)) return err;
 
     if (HostErr err = AddEngravePanelMenuItem(this)) return err;
-    if (HostErr err = BuildPanelFlyout(this)) return err;
-    if (HostErr err = CreateEngravePanel(this)) return err;
+    // A failed start-up deletes this object: whatever was made of the flyout and
+    // the panel goes first, as nothing could dispose it later.
+    const HostErr panelResult = ResultOf([this] {
+        if (HostErr err = BuildPanelFlyout(this)) return err;
+        return CreateEngravePanel(this);
+    });
+    if (panelResult != 0) {
+        ResultOf([this] { return DestroyEngravePanel(this); });
+        return panelResult;
+    }
+    // The panel now leads to this object, so no failure below, returned or
+    // thrown, ends the start-up.
     // The spiro blend tool is offered when the host takes tools; a host that
     // does not still runs everything else.
-    gSpiroBlendTool.AddToHost(gPluginRef);
+    ResultOf([] { return gSpiroBlendTool.AddToHost(gPluginRef); });
     // Started over an open document: no document-changed notification comes
     // for it, so its original image is loaded and the panel shows its current
     // layer here.
-    ReloadOriginalImage();
-    RefreshEngravePanel(this);
+    ResultOf([] { return ReloadOriginalImage(); });
+    ResultOf([this] {
+        RefreshEngravePanel(this);
+        return HostErr{0};
+    });
     return 0;
 }
 
@@ -125,9 +151,12 @@
     // The flyout's menus are disposed by DestroyEngravePanel, after the panel that
     // shows them and each submenu before its root: disposed here first, the root
     // would go while the panel still used it and take its submenus with it.
-    HostErr result = DestroyEngravePanel(this);
+    // The cursor manager is disposed even when that fails; the first failure is
+    // answered.
+    HostErr result = ResultOf([this] { return DestroyEngravePanel(this); });
     if (cursorManager) {
-        result = suites::User->DisposeCursorManager(cursorManager);
+        const HostErr disposed = suites::User->DisposeCursorManager(cursorManager);
+        if (result == 0) result = disposed;
         cursorManager = nullptr;
         gSpiroBlendTool.SetCursorManager(nullptr);
     }
@@ -150,21 +179,15 @@
 }
 
 HostErr VelmarPlugin::Dispatch(const char* caller, const char* selector, HostMessage* message) {
-    HostErr result;
-    try {
-        result = Plugin::Dispatch(caller, selector, message);
-    } catch (const ai::Error& error) {
-        result = error.Code();
-    } catch (...) {
-        result = kErrCant;
-    }
+    const HostErr result = ResultOf([&] { return Plugin::Dispatch(caller, selector, message); });
     if (result == 0) return 0;
     if (result != kErrNotHandled) {
         ReportFailure(result, caller, selector, message);
         return result;
     }
     if (std::strcmp(caller, "AI Annotation") != 0) return kErrNotHandled;
-    if (std::strcmp(selector, "AI Draw") == 0) return ForwardToSelectedTool(this, message);
+    if (std::strcmp(selector, "AI Draw") == 0)
+        return ResultOf([&] { return ForwardToSelectedTool(this, message); });
     if (std::strcmp(selector, "AI Invalidate") == 0) return 0;
     return kErrNotHandled;
 }
@@ -216,7 +239,8 @@
 
 HostErr VelmarPlugin::OnToolDeselect(HostMessage* message) {
     if (!IsOurTool(message)) return 0;
-    gSpiroBlendTool.Reset();
+    // The annotator goes off whether or not the reset succeeds.
+    ResultOf([] { return gSpiroBlendTool.Reset(); });
     suites::Annotator->SetAnnotatorActive(annotator, 0);
     return 0;
 }
